When the countdown reaches the exit, Pobbin can still be in the middle of a turn, and the tilt can still steer him. He may then set off invisibly, pop into view partway, or have an earlier turn's ending break into the turn that belongs to his exit. The exit should always show him leaving cleanly, whatever the child does with the device at that moment.

At `EXIT_AT`, `updateTimer` calls `m_pPobbin->stop()` and sends Pobbin off according to `m_nFacing`. It looks at neither `m_bTurning` nor the tilt. `stop()` acts on Pobbin's own sprite, but a turn is played by `m_pPobbinTurn`, a separate `CCZAnimation`. A turn that is under way therefore keeps running, and so does its pending call-back, `resumePobbinAnimation`. That call-back hides the turn sprite, clears `m_bTurning` and shows Pobbin, which is right during play but wrong in the middle of the exit.

Suppose a turn to the right starts just before the exit tick, so `m_nFacing` is `FACING_FLIPPED` and the turn has about 0.6 s to run. Today Pobbin makes the 0.5 s move to the middle while hidden, and the exit's own turn should follow. The first turn still has about 0.1 s left, so its call-back probably hides the turn sprite and shows Pobbin while the second turn is playing. With a turn to the left that has 0.4 s left, `m_nFacing` is `FACING_UNFLIPPED`, and he spends the first 0.4 s of his 1.5 s glide hidden, then appears well along the way. With the new code, both cases begin with `m_bTurning` false, the turn sprite hidden, and Pobbin visible and flipped to match `m_nFacing`.

I cut the turn short instead of waiting for it. The flipped way out already takes about 0.5 + 0.6 + 0.5 = 1.6 s of the two ticks left, and a whole extra turn would bring it to about 2.2 s. Stopping `m_pPobbinTurn` drops its call-back, because `stop()` ends actions without one. I then call `resumePobbinAnimation` directly, so that the end of a turn stays defined in one place. The cost is a small visual jump from the turn picture to Pobbin, which is better than an invisible flight.

Cutting the turn clears `m_bTurning`, and that flag is what locks out the tilt during a turn. The tilt therefore has to be switched off separately, and before the turn is ended. Even without a running turn, a sample that arrives during the exit could probably start a new turn near the middle and hide him again. I use `m_bTiltEnabled` for this, since leaving `m_bTurning` set would report a turn during a plain glide. `startAcceleration` probably sets the flag again after the next entry flight, so a restarted game should steer as before; that is worth checking. The comment in `resumePobbinAnimation` and the one at the top of the file both have to mention the exit.

A test should reach `EXIT_AT` during a turn in each direction and check that `isTurning()` is false, the turn sprite is hidden, Pobbin is visible and his flip matches `getFacing()`. It should also check that `isTiltEnabled()` is false from that tick, which a caller can now observe, and that strong samples during the exit change neither the facing nor the path. An exit without a turn should keep its current moves.

@@ -1,10 +1,11 @@
 /*
  * Runs a timed tilt game as a small state machine over five frame animations that share one
  * background. updateActivity waits for the lead-in video and calls startGame; the entry flight
- * ends in startAcceleration, and from then on accelerometer samples move Pobbin and trigger turns.
- * A one-second timer drives the sounds, the exit and the finished flag, which updateActivity
- * reports. The turning flag locks out the tilt while the turn animation replaces him. endActivity
- * restores the starting state that beginActivity relies on.
+ * ends in startAcceleration, and from then until the exit accelerometer samples move Pobbin and
+ * trigger turns. A one-second timer drives the sounds, the exit and the finished flag, which
+ * updateActivity reports. The turning flag locks out the tilt while the turn animation replaces
+ * him; the exit cuts a running turn short and switches the tilt off. endActivity restores the
+ * starting state that beginActivity relies on.
  */
 #include "activities/motion/Activity10.h"
 
@@ -224,7 +225,7 @@
 void Activity10::resumePobbinAnimation() {
     m_pPobbinTurn->hide();
     // Samples are dropped while this flag is set; clearing it gives the steering back to the
-    // child.
+    // child, except at the exit, which has switched the tilt off before it calls this.
     m_bTurning = false;
     if (m_nFacing == FACING_UNFLIPPED || m_nFacing == FACING_FLIPPED) {
         m_pPobbin->getSprite()->setFlippedX(m_nFacing == FACING_FLIPPED);
@@ -253,12 +254,23 @@
             AudioPlayer::playSound(BUZZ_4);
             break;
         case EXIT_AT: {
+            // From here on the moves below steer him. A sample during the exit could start
+            // another turn, which would hide him on his way out.
+            m_bTiltEnabled = false;
+            if (m_bTurning) {
+                // stop() drops the turn's call-back, which would otherwise come in the middle of
+                // the exit. Its work is done here instead, so that he leaves visible and flipped
+                // as he now faces.
+                m_pPobbinTurn->stop();
+                resumePobbinAnimation();
+            }
             m_pPobbin->stop();
             const float s = m_fScaleFactor;
             const float y = m_pPobbin->getSpritePosition().y;
             // Both ways out fit into the two ticks left. Flipped, he takes 0.5 s to the middle,
             // about 0.6 s for the turn (12 frames at 0.05 s) and 0.5 s to leave; unflipped, he
-            // already faces left and glides out in 1.5 s.
+            // already faces left and glides out in 1.5 s. Waiting for a whole earlier turn as well
+            // would take the flipped way to about 2.2 s, so a running turn is cut short above.
             if (m_nFacing == FACING_FLIPPED) {
                 m_pPobbin->run(engine::Sequence::create(
                     {engine::MoveTo::create(TO_MIDDLE_SECONDS, engine::Vec2(middleX(), y)),
